Some dollar cells that carry a presence mark are misread. "2 x 500" is taken as 2,500 dollars and "47 600 x" as 47,600, although "47 600" without the mark is a text. A wrong figure can be booked this way without anyone being told. In the other direction, an accounting zero beside a mark ("$ - x") is refused as a text. A cell that ends as a text, such as "Tax", also still reports a mark. A marked number should count only when it is written in one piece, a marked zero should read as a mark without dollars, and a text should report no mark.

ReadDollarCell sorts a trimmed cell into an amount, a mark or a text. It looks for a mark with MarkOf, tries an unmarked text as an amount, and then tests for the accounting zero. Whatever remains is copied into rest without mark characters and without spaces. If a mark was found and rest is empty or reads as an amount, the cell becomes a Mark carrying that number.

The fault lies in building rest. The loop drops mark characters and spaces wherever they stand, not only around the number. Two numbers separated by an "x" therefore close up into one, and the check that follows sees only clean digits. By the time ReadsAsAmount runs, the evidence that the cell was never a single amount is gone.

Take "2 x 500" under the present lines. MarkOf gives 2 because of the "x", so the unmarked branch is skipped, and the digits keep it out of the accounting zero. The loop leaves "2500", ReadsAsAmount accepts it, and the result is Kind::Mark with mark 2 and amount 2500. Somebody who typed a quantity and a price gets a sum that neither number suggests. "0x10" goes the same way: rest is "010" and the amount is 10, although the comment on ReadsAsAmount says that hexadecimal forms are not dollars.

Spaces cause a quieter version of the same problem. "47 600" without a mark goes to TryParseNumeric as it stands, and the documented number rule has no place for a space between digits, so it ends as Text. With a mark, "47 600 x" loses its spaces first and becomes 47600. A presence mark should not make a number readable that is refused without it.

The accounting zero has the opposite problem. The test against "$- " runs on the whole cell, so "$ -" is an Amount of 0 while "$ - x" fails it because of the "x". The loop then leaves "$-", which holds no digit and so is not numeric, and the cell ends as Text. The struct's own description allows a mark beside an amount and counts "$ -" as a zero, so this cell should be a Mark with amount 0.

The third weakness is that cell.mark is assigned before the kind is known. "Tax" ends as Text but still carries mark 2, and the existing comment warns readers to test the kind first. Once "2 x 500" becomes a Text as well, more cells would fall into that trap. I prefer to hold the mark in a local variable and store it in the cell only when the cell really is a Mark. The warning then has no purpose.

For the broken number I considered stripping marks and spaces only from the two ends of the cell. That is simple, but it would also turn away "(47600x)" and "$x500", which read today as a mark beside -47600 and beside 500. In those the mark stands next to a sign or a bracket, not within the digits, and the number is not in doubt. I do not want to refuse cells that people can reasonably type.

So the rule I choose concerns the number itself. From its first digit or decimal point to its last digit, the text may hold neither a mark character nor a space. The start includes the point so that ".x5" is refused instead of reading as 0.5. The end is the last digit only, so a stray point after the mark, as in "500 x.", keeps reading as 500. Other foreign characters inside that stretch need no test here, because they stay in the stripped text and ReadsAsAmount judges them as before.

A cell without any digit needs care, since the search for the last digit then finds nothing. The check has to report the number as unbroken in that case before any loop starts, otherwise the loop could run past the end of a text that holds a point but no digit, such as "x.". A lone "x" or "$ - x" passes through there and is decided by the next step. When a digit exists, the search for the first digit or point always succeeds at or before it, so the loop bounds are sound.

I put the accounting-zero test into a small helper used both for the whole unmarked cell and for what is left beside a mark. An empty remainder satisfies it too, so a mark alone gets amount 0 without the separate rest.empty() handling. One consequence is that "$ x" becomes a Mark with no dollars. That matches how "$" alone reads today, because the same character set lets it through as a zero, so I accept it rather than write a second, slightly different rule.

With the new lines, "2 x 500" still gives 2 from MarkOf, but the check starts at the "2", meets the space right after it and reports a broken number. The cell ends as Text with amount 0 and mark 0. "$ - x" has no digit, its remainder "$-" is an accounting zero, and the result is Kind::Mark with mark 2 and amount 0. "47600 x" has an unbroken number, its remainder is "47600", and it stays a Mark with mark 2 and amount 47600.

Callers notice this in two ways. DollarsOf is documented to give 0 for a text, so the report, revision and duplicate-row sums that use it stop adding joined numbers. The data input's Start reads dollar cells through the same function and probably refuses a Text, which would put the mistake in front of the user instead of in a total. Any caller that uses the mark without testing the kind will now see 0 for a text. That agrees with the declared meaning of 0 as no mark, but it is worth checking those callers once.

Unmarked cells keep their path: ReadsAsAmount is tried on the whole text first, then the accounting zero with the same set of characters. The order in which MarkOf lets one mark win over another also stays, so a cell holding several marks reports the same one as before. The comment at the top of the file should state the rule about marks and numbers, since it already describes how strict the dollar test is.

Tests should pin the joined forms "2 x 500", "100*2", "0x10", ".x5" and "47 600 x" as Text with amount 0 and mark 0, and "Tax" as Text with mark 0. They should pin "$ - x" and "- *" as a Mark with amount 0 and marks 2 and -1. Beside these belong the readings that must survive: "47600x", "47,600 x", "x 500", "(47600x)" as -47600, and "*" alone. A last pair, "47 600" and "47 600 x", shows that both forms now end as the same kind.

@@ -2,8 +2,9 @@
  * Turns the text of data sheet cells into small typed results, so that callers branch on a kind
  * instead of parsing again. Each reader starts from a result that means empty and changes it only
  * once a form is recognised; text that fits no form gets a kind of its own rather than an error.
- * Dollar cells go through a stricter number test than pool cells, which take exponents. The row 4
- * pool reader builds on the line pool reader, and the sheet's kind comes from a scan down the code
+ * Dollar cells go through a stricter number test than pool cells, which take exponents, and a
+ * presence mark may stand beside the number of a dollar cell but not inside it. The row 4 pool
+ * reader builds on the line pool reader, and the sheet's kind comes from a scan down the code
  * cells.
  */
 #include "ipic/indexfiles/logic/data_sheet_cells.h"
@@ -20,6 +21,9 @@
 
 bool IsMarkCharacter(char ch) { return ch == '*' || ch == '#' || ch == '~' || ch == 'x' || ch == 'X'; }
 
+// The mark among the characters of a text, whatever else the text holds: "Tax" gives 2 as "x"
+// does. Whether the cell really carries that mark depends on what stands beside it
+// (ReadsAsAmountBesideMark).
 Integer MarkOf(const String& text) {
   Integer mark = 0;
   if (text.find('*') != String::npos) mark = -1;
@@ -31,6 +35,19 @@
 
 bool HasDigit(const String& text) { return text.find_first_of("0123456789") != String::npos; }
 
+// Whether the number in a marked text is written in one piece: neither a mark character nor a
+// blank between its first digit (or decimal point) and its last digit. "2 x 500", "0x10" and
+// "47 600 x" are not; without their marks and blanks they would read as 2500, 10 and 47600,
+// numbers the cell does not write. A mark next to a sign or a parenthesis ("(47600x)") is
+// outside the number. A text without a digit has no number to break.
+bool NumberIsInOnePiece(const String& text) {
+  const std::size_t last = text.find_last_of("0123456789");
+  if (last == String::npos) return true;
+  for (std::size_t at = text.find_first_of(".0123456789"); at < last; ++at)
+    if (IsMarkCharacter(text[at]) || text[at] == ' ') return false;
+  return true;
+}
+
 // The amount a text writes, as dollars are written: no exponent ("1e5" reads as 15 to the
 // lenient number reader and as 100,000 to a reader that takes exponents, so it is no amount
 // of dollars), no hexadecimal or octal form ("&H10").
@@ -39,34 +56,52 @@
   return TryParseNumeric(text, value) && std::isfinite(value);
 }
 
+// A zero as an accounting format shows it ("$ -", "-"): no dollars. An empty text passes too,
+// which is what a mark alone leaves.
+bool ReadsAsAccountingZero(const String& text) { return text.find_first_not_of("$- ") == String::npos; }
+
+// The amount beside the presence mark of a marked text, read from the text without its mark
+// characters and blanks: 0 for a mark alone ("x") or beside an accounting zero ("$ - x").
+// False when the rest is no amount ("Tax") or the number is not in one piece ("2 x 500").
+bool ReadsAsAmountBesideMark(const String& text, Double& value) {
+  if (!NumberIsInOnePiece(text)) return false;
+  String rest;
+  for (const char ch : text)
+    if (!IsMarkCharacter(ch) && ch != ' ') rest += ch;
+  if (ReadsAsAccountingZero(rest)) {
+    value = 0;
+    return true;
+  }
+  return ReadsAsAmount(rest, value);
+}
+
 }  // namespace
 
 DollarCell ReadDollarCell(const String& text) {
   DollarCell cell;
   const String t = Trim(text);
   if (t.empty()) return cell;
-  cell.mark = MarkOf(t);
+  // Kept apart from the cell until the cell is known to be a Mark.
+  const Integer mark = MarkOf(t);
   Double v = 0;
-  // An unmarked amount is tried first; a marked cell skips this and is parsed below without its
-  // mark characters.
-  if (cell.mark == 0 && ReadsAsAmount(t, v)) {
+  // An unmarked amount is tried first; a marked cell skips this and is read below by what stands
+  // beside its mark.
+  if (mark == 0 && ReadsAsAmount(t, v)) {
     cell.kind = DollarCell::Kind::Amount;
     cell.amount = v;
     return cell;
   }
-  // A zero as an accounting format shows it ("$ -", "-"): no dollars.
-  if (t.find_first_not_of("$- ") == String::npos) {
+  // An unmarked zero of an accounting format; the amount stays 0.
+  if (ReadsAsAccountingZero(t)) {
     cell.kind = DollarCell::Kind::Amount;
     return cell;
   }
-  String rest;
-  for (const char ch : t)
-    if (!IsMarkCharacter(ch) && ch != ' ') rest += ch;
-  // For "47600 x" the rest is "47600", giving a Mark with amount 47600. "Tax" leaves "Ta", so it
-  // ends as Text but still carries mark 2: test the kind before relying on the mark.
-  if (cell.mark != 0 && (rest.empty() || ReadsAsAmount(rest, v))) {
+  // "47600 x" gives a Mark with amount 47600, "x" and "$ - x" a Mark with amount 0. "Tax" and
+  // "2 x 500" end as Text below. A Text carries no mark, so the cell's mark is set only here.
+  if (mark != 0 && ReadsAsAmountBesideMark(t, v)) {
     cell.kind = DollarCell::Kind::Mark;
-    cell.amount = rest.empty() ? 0 : v;
+    cell.mark = mark;
+    cell.amount = v;
     return cell;
   }
   cell.kind = DollarCell::Kind::Text;
